When Windows cannot supply the GDI objects that painting the progress bar needs, the bar goes wrong without a word. It may stand still or show rubbish instead of its tiles, just when the user relies on it during an update. If the off-screen copy cannot be made, the bar should still show the right number of tiles, even if it flickers. If the tile picture cannot be used, no tiles should be drawn from it. If painting cannot start, the paint should be given up. Each of these failures should leave a trace line. Normal painting must look as it does today.

The weak spot is `QMemDC`. Its constructor calls `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` and looks at none of the results. `Dc()` then hands out `m_dc` whatever happened, and `Flush()` copies from it to the target. All of these calls can fail when the process or the desktop is short of GDI handles or bitmap memory, and the class has no way to say so.

The failures differ in what the user sees. If `CreateCompatibleDC` fails, `m_dc` is null, the tiles go nowhere and the copy in `Flush()` fails too, so the bar stands still. If only the bitmap fails, the memory DC keeps its default 1 by 1 monochrome bitmap, and `Flush()` copies a whole bar's width from it, which probably paints black or something equally wrong. If the first `BitBlt` fails, the new bitmap never receives what the bar shows, yet its contents still go over the bar.

Take the range of 0 to 100 that the update dialog sets, and position 50. With 28 tiles for the full range, `n` is 50 * 28 / 100, which is 14. Today, with a null `m_dc`, those 14 tiles are lost and the old picture stays. With the fallback I have in mind, the same 14 tiles are drawn at the same offsets straight onto the target, so the bar shows half.

Drawing on the target is possible because the off-screen picture only prevents flicker. The tiles are opaque `SRCCOPY` blits, and the client rectangle starts at 0, 0, so coordinates in the memory DC and in the paint DC agree. That is why I prefer the fallback to skipping the paint. Skipping would be simpler, but it would freeze the bar while the update goes on. A retry inside the constructor would be no better, since nothing suggests that the shortage ends within one paint.

For the state of `QMemDC` I do not need another flag. A `Release()` function gives back whatever was made and sets the handles to null, so a null `m_dc` means that there is no picture. The destructor calls the same function, which keeps the rule that the bitmap leaves the DC before it is deleted. Releasing at once on failure also returns a half-made DC or bitmap to a system that is already short of them. `Dc()` then answers with the target, and `Flush()` has nothing to copy.

`OnPaint` has the same gap before it reaches that class. It uses the DC from `BeginPaint` unchecked, and it selects `m_bitmapTile` into `tiles` without asking whether `tiles` exists or whether the selection worked. Without a paint DC there is nothing to draw on, so I trace that and return. If the selection fails, `old` is null, and blitting from `tiles` would copy from something other than the tile picture. So `n` becomes 0 in that case, exactly as it does for an empty range. At position 50 this gives no tiles instead of 14 wrong ones. `old` is still untouched where `n` is computed, so it can serve as the test.

Each failure gets one `TRACE` line. I leave error codes out of them, because these GDI calls do not reliably set the last error, and a stale code would mislead whoever reads the trace. For the off-screen picture, the requested width and height are more useful. A lasting failure will repeat its line on every paint, which is acceptable for developer output. The two comments that promise off-screen composition and a bar that never flickers also need to mention the fallback.

A test should first pin down the normal case: the same pixels for a few positions, and none of the new messages in a `trace::Capture`. The failures are harder to provoke. Using up the process's GDI handles before a repaint could do it, though it has to be checked which call then fails first. After the handles are freed, another `SetPos` should draw the bar as usual, because `QMemDC` is built anew for each paint that uses it and carries no failure over.

@@ -3,7 +3,7 @@
  * and position; the subclass procedure takes over its painting and asks it for both at paint time.
  * Attach must come before SetRange, SetPos or GetPos, since these send messages to the attached
  * window. Tiles are composed off screen on top of what the bar already shows, then copied back in
- * one step.
+ * one step; when the off-screen copy cannot be made, they are drawn straight on the bar.
  */
 #include "win32/BitmapProgress.h"
 
@@ -14,6 +14,8 @@
 
 // An off-screen picture of a target's rectangle: starts as a copy of what the
 // target shows and goes to the target in one copy, so the bar never flickers.
+// When the picture cannot be made, Dc() is the target itself: the bar may then
+// flicker, but it shows the right tiles.
 class QMemDC {
 public:
     QMemDC(HDC target, const RECT& rect) : m_pTargetDC(target), m_rcTarget(rect) {
@@ -21,26 +23,44 @@
         // Made from the target, not from m_dc: a new memory DC holds a monochrome bitmap, and one
         // compatible with it would lose the colours.
         m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
-        m_pOldBitmap = SelectObject(m_dc, m_bitmap);
-        BitBlt(m_dc, 0, 0, Width(), Height(), target, 0, 0, SRCCOPY);
-    }
-    ~QMemDC() {
+        if (m_dc && m_bitmap)
+            m_pOldBitmap = SelectObject(m_dc, m_bitmap);
+        // A bitmap that did not get the target's pixels is no use either: Flush would put its
+        // blank contents over the bar.
+        if (!m_pOldBitmap || !BitBlt(m_dc, 0, 0, Width(), Height(), target, 0, 0, SRCCOPY)) {
+            TRACE("progress: no off-screen picture of %d x %d, drawing directly\n", Width(),
+                  Height());
+            Release();
+        }
+    }
+    ~QMemDC() { Release(); }
+    QMemDC(const QMemDC&) = delete;
+    QMemDC& operator=(const QMemDC&) = delete;
+
+    HDC Dc() const { return m_dc ? m_dc : m_pTargetDC; }
+    void Flush() {
+        // Without a picture everything was drawn on the target already.
+        if (!m_dc)
+            return;
+        BitBlt(m_pTargetDC, m_rcTarget.left, m_rcTarget.top, Width(), Height(), m_dc, 0, 0,
+               SRCCOPY);
+    }
+
+private:
+    // Gives back whatever was made; a null m_dc then means that there is no picture.
+    void Release() {
         // The bitmap has to leave the DC first, because GDI does not delete a bitmap that is still
         // selected.
-        SelectObject(m_dc, m_pOldBitmap);
-        DeleteObject(m_bitmap);
-        DeleteDC(m_dc);
-    }
-    QMemDC(const QMemDC&) = delete;
-    QMemDC& operator=(const QMemDC&) = delete;
-
-    HDC Dc() const { return m_dc; }
-    void Flush() {
-        BitBlt(m_pTargetDC, m_rcTarget.left, m_rcTarget.top, Width(), Height(), m_dc, 0, 0,
-               SRCCOPY);
-    }
-
-private:
+        if (m_pOldBitmap)
+            SelectObject(m_dc, m_pOldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_pOldBitmap = nullptr;
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+    }
     int Width() const { return m_rcTarget.right - m_rcTarget.left; }
     int Height() const { return m_rcTarget.bottom - m_rcTarget.top; }
 
@@ -108,10 +128,17 @@
 void CBitmapProgress::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
+    if (!dc) {
+        TRACE("progress: BeginPaint failed, nothing painted\n");
+        return;
+    }
     RECT client;
     GetClientRect(m_hWnd, &client);
     HDC tiles = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(tiles, m_bitmapTile);
+    HGDIOBJ old = tiles ? SelectObject(tiles, m_bitmapTile) : nullptr;
+    if (!old) {
+        TRACE("progress: the tile picture could not be selected, no tiles drawn\n");
+    }
     const int pos = GetPos();
     if (pos == 0) {
         FillBack(dc, client);
@@ -130,11 +157,13 @@
         PBRANGE range{};
         SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
         TRACE("min max=%d %d\n", range.iLow, range.iHigh);
-        // An empty range draws no tiles.
+        // An empty range draws no tiles, and neither does a picture that was not selected.
         const int span = range.iHigh - range.iLow;
         // Widened to 64 bits so the product cannot overflow, and rounded down: position 50 in a
         // range of 0 to 200 gives a quarter of PROGRESS_TILES.
-        const int n = span != 0 ? static_cast<int>(int64_t(pos) * PROGRESS_TILES / span) : 0;
+        const int n = old != nullptr && span != 0
+                          ? static_cast<int>(int64_t(pos) * PROGRESS_TILES / span)
+                          : 0;
         // Each tile at its place of the 96-dpi row, scaled.
         const SIZE tile = GetBitmapSize(m_bitmapTile);
         // Scaling the whole offset i * cx, not adding up scaled widths, keeps rounding errors from
